The parallel sessions test only ever runs two different workflows side by side: a firmware installation on one device, and a log retrieval with a configuration write on the other. State shared inside a single workflow would therefore go unnoticed, although serving two devices of the same model at once is an obvious use. Please also cover two firmware installations at once, and two log retrievals with configuration writes at once. The two devices in each pair should have different content, and each must receive its own frames and hold its own result. The existing mixed case must keep its checks.

The test has one parallel scenario. One thread runs `firmware.Run()` and the other runs `logs.Run()`, both released by a `std::barrier`. Afterwards each result is checked, and the results are meant to match what the same work does alone. That is a good check that two sessions do not disturb each other's link, but the two threads never execute the same workflow at the same moment.

This matters because of the kind of defect such a test exists to catch. If `CheckFirmware` kept its package or its block buffer in a static variable, only one thread here would touch it, and the scenario would still pass. The same holds for `FetchDeviceLogs` and for the configuration exchange. `DeviceSession` is documented as letting several devices be served at once, each on its own, and two devices of one model are the plainest case of that promise.

The present structures cannot express that case usefully. `FirmwareWork` always builds its image with `Pattern(kImageBytes, 3)` and always names its package `QV740XR_25_` plus the digest. Two instances running together would carry identical bytes and the same version. If one session sent a block belonging to the other, the simulator would receive exactly the bytes it expects, and nothing would fail.

`LogsAndWriteWork` has the same weakness. Its simulator always comes from `SimConfig::ForModel(Model::QV360XR)`, and the frequency written is always `kNewFrequency`. Two instances would hold the same logs and write the same record, so swapped content would be invisible. Giving each piece of work its own content is therefore the precondition for the new cases, not a convenience.

For the firmware I let the constructor take the package version and the seed of the image, with 25 and 3 as defaults. The mixed test can then keep declaring `FirmwareWork` without arguments and get the same package as today. The version is stored as a member because the expectation needs it: `ExpectFirmwareDone` compares `report.mainVersion` with a literal 25, which would be wrong for a device that is given version 26.

A concrete input shows the difference. Today every instance produces a file name beginning with `QV740XR_25_`, and every check expects version 25. With the arguments 26 and 90, the name begins with `QV740XR_26_`, the image is `Pattern(kImageBytes, 90)`, and the check expects 26. Both versions have two digits, which matters because the package name parser reads the version from exactly two characters after the underscore. Both are also above firmware 23, so both packages count as newer.

For the logs I pass in the whole `SimConfig` together with the frequency. `SimConfig` already has `logFile0` and `logFile` as optional byte vectors, so a small helper can fill both from a seed. The default argument stays the plain model configuration, so the mixed test still copies the simulator's default log texts and that coverage is not lost.

Each seeded log is three `FILE_READ` blocks plus 100 bytes. With a block of 2048 bytes that is 6244 bytes per file and 12488 for the local file once both are appended. Several blocks give the two threads room to interleave inside one file, and the short last block covers the end of a copy. The two files of one device use seeds 50 apart, and the two devices use 10 and 110. The seeds in play are therefore 10, 60, 110 and 160, and a block taken from the wrong file or the wrong device should be distinguishable.

The second frequency is 658000, next to the 650000 that is already written. `PrepareForEncoding` replaces a frequency that is out of range, and I do not know the exact limits from here. A value 8000 kHz away from one that is known to survive is probably inside them, which makes it a safer choice than something near an edge of the band. `ExpectLogsAndWriteDone` has to compare the read-back value with the frequency of its own piece of work instead of the constant.

Starting two threads from a barrier is now needed three times, so I move it into a template that takes any two objects with a `Run` member. The mixed test calls it with its two different types, and the new tests call it with two of the same type. The timing of the release stays the same: both threads still wait at the barrier before either begins. Copying the block into each test would also work, but three copies of the same thread handling would be harder to keep in step.

I considered adding more threads to the existing test instead, with four devices in one run. That would cover both cases at once, but a failure would then say little about which workflow shares state. Separate tests for the firmware pair and the logs pair name the guilty workflow directly, and they leave the mixed scenario readable.

Each new test first runs its two pieces of work alone, one after the other, to record the frames each one sends. It then asserts that these two recordings differ. Without that guard, a later change to the parameters could make the two devices identical again and quietly empty the test of meaning. For the firmware pair the images differ, and for the logs pair the written record differs by its frequency, so the assertion should hold as things stand.

After the parallel run, each device is checked in two ways. The existing expectation functions confirm that the result is complete and belongs to that device: the image and version for firmware, the appended logs and the read-back frequency for the other. The frames received are then compared with those from the run alone. In the logs test I also compare `StoredRecord()`, as the mixed test does, since that is what the device keeps after the write. Because the parallel results are checked for completeness, an incomplete run alone would show up as a difference in frames.

The remaining risk is that a workflow really does share state, in which case the new tests would fail. The interfaces pass the session, the options and the report explicitly, so I expect the workflows to be independent. The tests cannot prove the absence of a race, because the interleaving varies from run to run. What they do is put both threads inside the same code with distinguishable data, which the present scenario does not do. The comment at the top of the file also has to mention the second kind of scenario, since it describes only the mixed one.

@@ -1,7 +1,8 @@
 // Two devices served at once by one process: each thread has its own session on its own
 // simulator. A firmware installation runs on one while a log retrieval and a configuration
-// write run on the other; each simulator must receive exactly what the same work sends when
-// it runs alone, and hold its result.
+// write run on the other; then both threads run the same workflow with different content.
+// Each simulator must receive exactly what the same work sends when it runs alone, and hold
+// its own result.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -56,18 +57,23 @@
   });
 }
 
-// A QV740XR with firmware 23 and a package of version 25 in its own firmware folder.
+// A QV740XR with firmware 23 and a newer package in its own firmware folder: its version (two
+// digits) and the seed of its image tell two installations apart.
 struct FirmwareWork {
   testsupport::TempDir folder{"zentor-parallel-fw"};
-  Bytes image = Pattern(kImageBytes, 3);
+  std::int32_t version;
+  Bytes image;
   SimDevice sim{SimConfig::ForModel(Model::QV740XR)};
   std::int32_t started = 0;
   FirmwareReport report;
 
-  FirmwareWork() {
+  explicit FirmwareWork(std::int32_t packageVersion = 25, std::uint8_t seed = 3)
+      : version(packageVersion), image(Pattern(kImageBytes, seed)) {
     const std::string staging = folder / "staging";
     testsupport::WriteBytes(staging, image);
-    std::filesystem::rename(staging, folder / ("QV740XR_25_" + GetFileMd5Text(staging) + ".bin"));
+    const std::string name =
+        "QV740XR_" + std::to_string(version) + "_" + GetFileMd5Text(staging) + ".bin";
+    std::filesystem::rename(staging, folder / name);
   }
   void Run() {
     DeviceSession session;
@@ -79,13 +85,27 @@
   }
 };
 
+// A QV360XR with two log files of its own, made from seed.
+SimConfig WithLogs(std::uint8_t seed) {
+  constexpr std::size_t kLogBytes = 3 * kFileReadBlock + 100;  // the last block is short
+  SimConfig config = SimConfig::ForModel(Model::QV360XR);
+  config.logFile0 = Pattern(kLogBytes, seed);
+  config.logFile = Pattern(kLogBytes, static_cast<std::uint8_t>(seed + 50));
+  return config;
+}
+
 // A QV360XR whose logs are copied, then a new frequency written and read back.
 struct LogsAndWriteWork {
   testsupport::TempDir folder{"zentor-parallel-logs"};
-  SimDevice sim{SimConfig::ForModel(Model::QV360XR)};
+  SimDevice sim;
+  std::int32_t frequencyKHz;
   DeviceLogsResult logs;
   bool written = false;
   ConfigRecord readBack;
+
+  explicit LogsAndWriteWork(const SimConfig& config = SimConfig::ForModel(Model::QV360XR),
+                            std::int32_t newFrequency = kNewFrequency)
+      : sim(config), frequencyKHz(newFrequency) {}
 
   void Run() {
     DeviceSession session;
@@ -94,7 +114,7 @@
     logs = FetchDeviceLogs(session, folder / "LOG.txt", true);
     ConfigRecord record;
     if (!ReadDeviceConfig(session, record).ok()) return;
-    record.frequencyKHz = kNewFrequency;
+    record.frequencyKHz = frequencyKHz;
     std::uint8_t buffer[kRecordBufferSize];
     const std::uint16_t length = EncodeForDevice(record, SessionLayout(session), buffer);
     written = WriteDeviceConfig(session, std::span<const std::uint8_t>(buffer, length)) ==
@@ -104,10 +124,26 @@
   }
 };
 
+// Runs two pieces of work at once, from two threads released together.
+template <typename First, typename Second>
+void RunAtOnce(First& first, Second& second) {
+  std::barrier start(2);
+  std::thread a([&] {
+    start.arrive_and_wait();
+    first.Run();
+  });
+  std::thread b([&] {
+    start.arrive_and_wait();
+    second.Run();
+  });
+  a.join();
+  b.join();
+}
+
 void ExpectFirmwareDone(const FirmwareWork& work) {
   EXPECT_EQ(work.started, 1);
   EXPECT_FALSE(work.report.failed);
-  EXPECT_EQ(work.report.mainVersion, 25);
+  EXPECT_EQ(work.report.mainVersion, work.version);
   EXPECT_EQ(work.sim.FirmwareImage(), work.image);
   EXPECT_EQ(work.sim.RebootCount(), 1);
 }
@@ -120,7 +156,7 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(testsupport::ReadBytes(work.folder / "LOG.txt"), expected);
   EXPECT_TRUE(work.written);
-  EXPECT_EQ(work.readBack.frequencyKHz, kNewFrequency);
+  EXPECT_EQ(work.readBack.frequencyKHz, work.frequencyKHz);
 }
 
 TEST(ParallelSessions, TwoDevicesServedAtOnceEachGetExactlyItsOwnFrames) {
@@ -139,17 +175,7 @@
   LogsAndWriteWork logs;
   ASSERT_TRUE(firmware.sim.Start());
   ASSERT_TRUE(logs.sim.Start());
-  std::barrier start(2);
-  std::thread a([&] {
-    start.arrive_and_wait();
-    firmware.Run();
-  });
-  std::thread b([&] {
-    start.arrive_and_wait();
-    logs.Run();
-  });
-  a.join();
-  b.join();
+  RunAtOnce(firmware, logs);
 
   ExpectFirmwareDone(firmware);
   ExpectLogsAndWriteDone(logs);
@@ -158,4 +184,51 @@
   EXPECT_EQ(logs.sim.StoredRecord(), logsAlone.sim.StoredRecord());
 }
 
+TEST(ParallelSessions, TwoFirmwareInstallationsAtOnceEachInstallTheirOwnPackage) {
+  FirmwareWork firstAlone(25, 3);
+  FirmwareWork secondAlone(26, 90);
+  ASSERT_TRUE(firstAlone.sim.Start());
+  ASSERT_TRUE(secondAlone.sim.Start());
+  firstAlone.Run();
+  secondAlone.Run();
+  // A mix-up can only show when the two send different frames.
+  ASSERT_NE(ReceivedFrames(firstAlone.sim), ReceivedFrames(secondAlone.sim));
+
+  FirmwareWork first(25, 3);
+  FirmwareWork second(26, 90);
+  ASSERT_TRUE(first.sim.Start());
+  ASSERT_TRUE(second.sim.Start());
+  RunAtOnce(first, second);
+
+  ExpectFirmwareDone(first);
+  ExpectFirmwareDone(second);
+  EXPECT_EQ(ReceivedFrames(first.sim), ReceivedFrames(firstAlone.sim));
+  EXPECT_EQ(ReceivedFrames(second.sim), ReceivedFrames(secondAlone.sim));
+}
+
+TEST(ParallelSessions, TwoLogRetrievalsAndWritesAtOnceEachKeepTheirOwnContent) {
+  constexpr std::int32_t kOtherFrequency = 658000;
+  LogsAndWriteWork firstAlone(WithLogs(10), kNewFrequency);
+  LogsAndWriteWork secondAlone(WithLogs(110), kOtherFrequency);
+  ASSERT_TRUE(firstAlone.sim.Start());
+  ASSERT_TRUE(secondAlone.sim.Start());
+  firstAlone.Run();
+  secondAlone.Run();
+  // The records written differ, so the frames do.
+  ASSERT_NE(ReceivedFrames(firstAlone.sim), ReceivedFrames(secondAlone.sim));
+
+  LogsAndWriteWork first(WithLogs(10), kNewFrequency);
+  LogsAndWriteWork second(WithLogs(110), kOtherFrequency);
+  ASSERT_TRUE(first.sim.Start());
+  ASSERT_TRUE(second.sim.Start());
+  RunAtOnce(first, second);
+
+  ExpectLogsAndWriteDone(first);
+  ExpectLogsAndWriteDone(second);
+  EXPECT_EQ(ReceivedFrames(first.sim), ReceivedFrames(firstAlone.sim));
+  EXPECT_EQ(ReceivedFrames(second.sim), ReceivedFrames(secondAlone.sim));
+  EXPECT_EQ(first.sim.StoredRecord(), firstAlone.sim.StoredRecord());
+  EXPECT_EQ(second.sim.StoredRecord(), secondAlone.sim.StoredRecord());
+}
+
 }  // namespace
